The test of draw plans made ahead says that a planned pass is taken with its cursors fresh, but the order it takes particles in would not notice a cursor left over from the pass before. Make the test fail if a pass picks up such a cursor, including when the next pass is planned while the current one is still being drawn. A failed pass should stop the test and be identifiable.

`check_pass` walks the particles from `s.count - 1` down to 0. A thread that moves particles in order goes on from where its last particle's draws ended, so a leftover cursor matters when a new pass first asks for the particle right after the one taken last. With this walk, every pass ends on particle 0, which leaves the cursor at particle 1, and the next pass opens with the last particle. By the time particle 1 comes up, the cursor has probably been replaced several times. The closing comment promises fresh cursors, yet the walk does not put that to the test.

Take 20 particles of 8 draws as an example. Today the second pass opens with particle 19, so a cursor wrongly kept from the first pass, standing at draw 8 of `sequential`, is not what that particle needs and would probably be passed over. If each pass instead opens with particle 1, the same mistake hands out draws 8 to 15, while the second pass, whose offset is 170, expects draws 178 to 185. The comparison then fails on the very first particle.

So I want an order that starts at particle 1 and ends at particle 0. Going up from 1 to the last particle and then down to 0 does this, and it keeps the whole descending walk as its second half, so no existing check is lost. A plain ascending walk would not do: it ends on the last particle and starts again at 0, so the leftover cursor never lines up. Asking for a particle twice within one pass is fine, because `particle_draws` starts a particle taken out of order from its share's start.

The other gap is timing. `plan_next_pass` is meant to run while the threads still work from the current plan, but here both calls to it come between passes, before any draw of the pass that follows. I keep the pass from `first` that is planned ahead, plan its successor before drawing from it, then check both. The successor starts at offset `s.count * s.per_particle`, which is 160 in the example, and `sequential` already holds two passes and ten draws more, so it needs no extra length. I copy the end state into a local before calling `plan_of_pass`, since a reference into the current plan might be overwritten as the plans change over.

Finally, the `ASSERT_TRUE` inside the lambda returns only from the lambda. After a bad first pass the test carries on, and every failure points at the same line with only a particle number. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad pass and reports the line of that call, which tells the passes apart without another parameter. The header promises that each call of `plan_of_pass` begins a new pass and that the two plans are kept apart, so the stricter checks should hold with the program as it stands.

@@ -74,25 +74,39 @@
     std::vector<int> sequential(static_cast<std::size_t>(s.count) * s.per_particle * 2 + 10);
     for (int& draw : sequential) draw = std::rand();
     std::vector<int> made(static_cast<std::size_t>(s.per_particle));
+    // Every pass takes particle 1 first and particle 0 last, so the cursor
+    // one pass leaves behind stands just where the next pass begins: were it
+    // taken for the new pass, particle 1 would get the old pass's draws.
+    std::vector<int> order;
+    for (int i = 1; i < s.count; ++i) order.push_back(i);
+    for (int i = s.count - 1; i >= 0; --i) order.push_back(i);
     auto check_pass = [&](const pso::draw_plan& plan, int offset) {
-        for (int i = s.count - 1; i >= 0; --i) {
+        for (const int i : order) {
             pso::particle_draws(plan, i, made.data());
             ASSERT_TRUE(std::equal(made.begin(), made.end(), sequential.begin() + offset + i * s.per_particle))
                 << "particle " << i;
         }
     };
     const pso::draw_plan& one = pso::plan_of_pass(first, s.per_particle, s.count, s.threads);
-    check_pass(one, 0);
+    ASSERT_NO_FATAL_FAILURE(check_pass(one, 0));
     // Planned ahead from the end of the first pass, but ten draws (a
     // respawn, say) come in between: the next pass must plan again.
     pso::plan_next_pass(one.end, s.per_particle, s.count, s.threads);
     pso::random_state moved{};
     pso::draws_after(one.end, 10, nullptr, &moved);
     const pso::draw_plan& two = pso::plan_of_pass(moved, s.per_particle, s.count, s.threads);
-    check_pass(two, s.count * s.per_particle + 10);
-    // And the same pass planned ahead is taken as it is, its cursors fresh.
+    ASSERT_NO_FATAL_FAILURE(check_pass(two, s.count * s.per_particle + 10));
+    // And the same pass planned ahead is taken as it is, its cursors fresh,
+    // also while the pass after it is already planned.
     pso::plan_next_pass(first, s.per_particle, s.count, s.threads);
-    check_pass(pso::plan_of_pass(first, s.per_particle, s.count, s.threads), 0);
+    const pso::draw_plan& three = pso::plan_of_pass(first, s.per_particle, s.count, s.threads);
+    // A copy: the plan it stands in may be made anew for a later pass.
+    const pso::random_state after_three = three.end;
+    pso::plan_next_pass(after_three, s.per_particle, s.count, s.threads);
+    ASSERT_NO_FATAL_FAILURE(check_pass(three, 0));
+    // The pass planned meanwhile does not go on from the cursor just left.
+    const pso::draw_plan& four = pso::plan_of_pass(after_three, s.per_particle, s.count, s.threads);
+    ASSERT_NO_FATAL_FAILURE(check_pass(four, s.count * s.per_particle));
 }
 
 }  // namespace
